The poll template frame finds its hidden id rows and its style rows by hand-counted positions in the field table. A new table row placed above any of them shifts the rest. The frame then hides the wrong controls, and a chosen mail link can be stored as the result page, without any error. These rows should keep their role wherever they stand in the table, and constructing the frame should fail with a clear error if one of them is missing. The stored tags, the order of the pages and the frame's look must stay as they are.

The frame is built from a table of rows, and a few of those rows need more than the table gives them. The style set id, the result page id and the mail link id sit in hidden controls, and four other rows are class lists filled from the style set. The code reaches all seven by number: kCssRow is 0, kClassRows is 1, 2, 3 and 18, kPageRow is 14 and kEmailRow is 15. The comment above these constants already says that a row inserted above one of them shifts it.

The cause is that the same fact is kept twice. The table decides where "pgresultid" stands, and the constant repeats that decision as 14. Nothing connects the two, so the compiler accepts any table order, and so does the constructor in most cases.

Suppose someone adds one check row just above "sendmail". Then "sendmail" moves to 14, "pgresultid" to 15, "emailid" to 16, "voteselm" to 18 and "butstyle" to 19. With the present constants, the loop that hides rows hides the "sendmail" check box and the "pgresultid" field, and leaves the "emailid" field in view. A pick in the mail tree, say object 42, goes through OnPick with row 15, so "42" is written into "pgresultid" and that row is recorded. The poll would then name a mail link as its result page.

The class lists fail just as quietly in that example. Position 18 now belongs to "voteselm", which is a ListRow and therefore probably also a QComboBox. The qobject_cast succeeds, the list of voting elements is handed to TXnCssClassLists as if it held style classes, and "butstyle" is left out. The unchecked cast would only cause a crash if the shifted row happened to have another kind of control.

The table already carries a stable name for each row, which is its tag, and TXnFieldControls offers RowOf to turn a tag into a position. So I look the rows up by tag. With the extra check row in place, "emailid" resolves to 16, and a pick of object 42 writes "42" into row 16 and records row 16. With today's table the lookups give 0, 1, 2, 3, 18, 14 and 15, so the present behaviour is kept.

Looking up by tag brings its own risk, because a tag spelled once in the table and again in the constructor could drift apart. I avoid that by giving each of the seven tags one constant and using the constant in the table row too. A misspelled constant name is then a compile error. The text of each tag stays exactly as it is, which matters because tags are element names in the stored data string.

What remains possible is that somebody deletes a row the code still needs. RowOf probably answers -1 for an unknown tag, and passing that to Control would index a vector far out of range. I therefore wrap the lookup in a small function that checks the result against 0 and Count() and throws std::out_of_range with the tag in its text. The action registry treats an unknown name the same way, as a programming fault, so this suits the program. It is the one new outcome a caller could notice, and the table as it stands never triggers it.

I considered keeping the numbers and adding an assertion that Field(kPageRow).Tag equals "pgresultid", and so on for the others. That would catch a shift, but every insertion above one of those rows would still force somebody to recount the constants. An enum listing every row in table order has the same weakness, since it is a second list that has to follow the first. The lookup removes the duplicate, and its cost is a few short searches when a frame is opened.

The two target pages need the same treatment, because their local Spec table starts each entry with a row number. I move that table next to the tags as kTargetPages and let each entry name its tag. At file scope it can also serve the loop that hides the id rows, so a target page and its hidden field come from one entry. The style id row has no tree page, so it is hidden by a line of its own.

The position of an entry in that table still has a meaning that must not change. It is the tab index and the index into targets_, and the header promises that Picker and Panel take 0 for the result page and 1 for the mail link. I keep the two entries in that order and carry the comment along. This is an order the frame defines for itself, so a change in the field table does not affect it.

The number of pages is also repeated as a bare 2 in the construction loop and in the currentChanged handler, and AfterShow calls ShowTarget for 0 and 1 separately. I take the count from targets_.size() in all three places. A static_assert ties that size to the number of entries in kTargetPages, so a page entry added without room in the array stops the build.

Inside the loop the row is now resolved once per page and captured by the OnPick lambda together with t. Until now the lambda read the row back from targets_ at each pick. The captured value is the same one that is stored in targets_ a few lines later, and rows do not move after the frame is built. The order inside the lambda stays, with the field set first, then ShowTarget, then Record.

One number stays on purpose, the 2 in Form().insertRow(2, "CSS Styles", ...). It is a place in the form layout and not a row of the table, and it decides where the user sees the style button. Deriving it from the "cssid" control would rest on how the base class lays out the name field, which I would have to check first. I add a short comment so that nobody mistakes it for a table position.

A test should construct the frame, look up "pgresultid" and "emailid" with RowOf, call OnPick on Picker(0) and Picker(1) with different ids, and check that each id arrives in the field of its own tag. It should also check that picking a non-item stores -1 in the same field, and that the three id controls are hidden while "sendmail" is not. Checking that the four class lists are not editable pins the style rows. Written by tag, such a test keeps its meaning when the table grows, and it would fail under the present constants as soon as a row is inserted above "sendmail".

@@ -2,8 +2,9 @@
  * Edits a poll template through a table that ties stored tags to controls, with extra widgets for
  * values nobody types. The style set, the result page and the mail link are plain ids in hidden
  * rows of that table: a button or a tree puts the id into its row, and the row is then recorded.
- * The code reaches such rows by their position in the table, so the table and the row numbers have
- * to change together. When a record is shown, the class lists and the two id panels are brought
+ * The code finds such rows by their tag, which the table takes from the same constant, so a row
+ * keeps its role wherever it stands in the table.
+ * When a record is shown, the class lists and the two id panels are brought
  * into line with the loaded values.
  */
 #include "editor/objects/frames/dynamic/votes_tmpl_frame.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <stdexcept>
 
 #include "editor/core/module/css_commands.h"
 #include "editor/core/module/data_module.h"
@@ -27,13 +30,45 @@
 
 using C = TXnFieldControl;
 
-// These numbers are positions in the row list of VotesTmplSpec, counted from 0: "cssid" is 0,
-// "pgresultid" 14, "emailid" 15. A row inserted above one of them shifts it.
-constexpr int kCssRow = 0;
-// The style rows "stltxtvt", "stlelm", "stltxtres" and, further down, "butstyle" at 18.
-constexpr int kClassRows[] = {1, 2, 3, 18};
-constexpr int kPageRow = 14;
-constexpr int kEmailRow = 15;
+// The tags of the rows that the code handles beyond what the table does. VotesTmplSpec uses these
+// constants too, so each of these tags is spelled once.
+constexpr char kCssTag[] = "cssid";
+constexpr char kVoteTextTag[] = "stltxtvt";
+constexpr char kElementTag[] = "stlelm";
+constexpr char kResultTextTag[] = "stltxtres";
+constexpr char kButtonTag[] = "butstyle";
+constexpr char kPageTag[] = "pgresultid";
+constexpr char kEmailTag[] = "emailid";
+
+// The rows whose lists offer the classes of the style set.
+constexpr const char* kClassTags[] = {kVoteTextTag, kElementTag, kResultTextTag, kButtonTag};
+
+// A page with a tree that chooses the id held by a hidden row.
+struct TargetPage {
+  const char* tag;  // the hidden row
+  const char* tab;
+  const char* tree;
+  const char* caption;
+  const char* panel;
+  int status;
+  const char* type;
+};
+
+// The order matters: the position here is also the tab index, the index into targets_ and the
+// number that Picker, Panel and ShowTarget take.
+const TargetPage kTargetPages[] = {
+    {kPageTag, "Page Result", "TVPageResult", "Html Pages Choice", "Votes Result Out Page", xnsiTVPageResultVote,
+     "htmlpage"},
+    {kEmailTag, "Email Choice", "TVEmail", "Email Choice", "Current Email", xnsiTVEmailVote, "weblinkmailto"},
+};
+
+// The position of the row with `tag`; throws std::out_of_range when the table has none (a
+// programming fault: the code needs every row it asks for).
+int RowOfTag(const TXnFieldControls& fields, const std::string& tag) {
+  const int row = fields.RowOf(tag);
+  if (row < 0 || row >= fields.Count()) throw std::out_of_range("VotesTmplSpec has no row \"" + tag + "\"");
+  return row;
+}
 
 }  // namespace
 
@@ -47,10 +82,10 @@
       xnmiVotesTmpl,
       {
           // The style id is chosen with the button beside "Name".
-          TextRow("cssid", C::kEdit, "LECssId", "", "0").WithType(xndmfInteger),
-          TextRow("stltxtvt", C::kTextList, "CBStlTxtVt", "Style text of Votes"),
-          TextRow("stlelm", C::kTextList, "CBStlElm", "Votes element Style"),
-          TextRow("stltxtres", C::kTextList, "CBStlTxtRes", "Style text of Votes Result"),
+          TextRow(kCssTag, C::kEdit, "LECssId", "", "0").WithType(xndmfInteger),
+          TextRow(kVoteTextTag, C::kTextList, "CBStlTxtVt", "Style text of Votes"),
+          TextRow(kElementTag, C::kTextList, "CBStlElm", "Votes element Style"),
+          TextRow(kResultTextTag, C::kTextList, "CBStlTxtRes", "Style text of Votes Result"),
           ListRow("histview", "CBHistView", "Histogram", {"Horizontal"}, 0),
           CheckRow("shownum", "ChBShowNum", "Show Number of Votes", false),
           CheckRow("showpers", "ChBShowPers", "Show Number Percent", false),
@@ -62,14 +97,14 @@
           CheckRow("showresisvote", "ChBShowResIsVote", "Show Result if Client Voted", false),
           CheckRow("sendmail", "ChBSendMail", "Send Email to Operator after Vote", false),
           // The two ids are chosen in the trees of their pages below.
-          TextRow("pgresultid", C::kEdit, "LEPgResultId", "", "0").WithType(xndmfInteger),
-          TextRow("emailid", C::kEdit, "LEEmailId", "", "0").WithType(xndmfInteger),
+          TextRow(kPageTag, C::kEdit, "LEPgResultId", "", "0").WithType(xndmfInteger),
+          TextRow(kEmailTag, C::kEdit, "LEEmailId", "", "0").WithType(xndmfInteger),
           SpinRow("restrict", "SERestrict", "Vote Available Once of: (days)", 0, 9999, 0),
           ListRow("voteselm", "CBVotesElm", "Votes Element(s)",
                   {"Radio buttons (User allow select Once Value Only)",
                    "Checkboxes (User allow select multiple values)", "Combobox (User allow select Once Value Only)"},
                   0),
-          TextRow("butstyle", C::kTextList, "CBButStyle", "Button Style"),
+          TextRow(kButtonTag, C::kTextList, "CBButStyle", "Button Style"),
           ListRow("butalign", "CBButAlign", "Button Alignment", {"Default", "Left", "Center", "Right"}, 0),
           SpinRow("linewidth", "SELineWidth", "Lines Width:", 1, 1000, 10),
       }};
@@ -81,39 +116,32 @@
   // The name is the list's to change.
   Header()->setReadOnly(true);
   std::vector<TXnCssClassLists::ClassRow> rows;
-  for (int row : kClassRows) {
-    // The cast is used unchecked, so each row in kClassRows has to be one whose control is a
+  for (const char* tag : kClassTags) {
+    const int row = RowOfTag(Fields(), tag);
+    // The cast is used unchecked, so each tag in kClassTags has to name a row whose control is a
     // QComboBox.
     qobject_cast<QComboBox*>(Fields().Control(row))->setEditable(false);
     rows.push_back({row, U::kNoStyle});
   }
-  css_ = std::make_unique<TXnCssClassLists>(dm, Fields(), kCssRow, rows);
+  const int css_row = RowOfTag(Fields(), kCssTag);
+  css_ = std::make_unique<TXnCssClassLists>(dm, Fields(), css_row, rows);
   // The hidden controls still hold the ids: OnPick writes them and ShowTarget reads them back
   // through Fields().
-  for (int row : {kCssRow, kPageRow, kEmailRow}) Form().setRowVisible(Fields().Control(row), false);
+  Form().setRowVisible(Fields().Control(css_row), false);
+  for (const TargetPage& s : kTargetPages) {
+    Form().setRowVisible(Fields().Control(RowOfTag(Fields(), s.tag)), false);
+  }
+  // The 2 is a place in the form, not a row of the table.
   Form().insertRow(2, "CSS Styles", css_->Widget());
   connect(css_->Button(), &QPushButton::clicked, this, [this] { AGetCss(); });
 
   tabs_ = new QTabWidget;
   tabs_->setObjectName("PCVotesTmpl");
-  struct Spec {
-    int row;
-    const char* tab;
-    const char* tree;
-    const char* caption;
-    const char* panel;
-    int status;
-    const char* type;
-  };
-  // The order matters: the position here is also the tab index, the index into targets_ and the
-  // number that Picker, Panel and ShowTarget take.
-  const Spec specs[] = {
-      {kPageRow, "Page Result", "TVPageResult", "Html Pages Choice", "Votes Result Out Page", xnsiTVPageResultVote,
-       "htmlpage"},
-      {kEmailRow, "Email Choice", "TVEmail", "Email Choice", "Current Email", xnsiTVEmailVote, "weblinkmailto"},
-  };
-  for (int t = 0; t < 2; ++t) {
-    const Spec& s = specs[t];
+  static_assert(std::size(kTargetPages) == std::tuple_size<decltype(targets_)>::value,
+                "targets_ needs one element for each target page");
+  for (int t = 0; t < static_cast<int>(targets_.size()); ++t) {
+    const TargetPage& s = kTargetPages[t];
+    const int row = RowOfTag(Fields(), s.tag);
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
     auto* panel = new QLabel;
@@ -122,8 +150,7 @@
     auto* tree = new TXnObjectPicker(dm, s.tree, s.status, s.type);
     // A click on something that is no item stores -1, which the panel shows as "No ID". The field
     // is set first because ShowTarget reads the id from it.
-    tree->OnPick = [this, t](int id, bool item) {
-      const int row = targets_[static_cast<size_t>(t)].row;
+    tree->OnPick = [this, t, row](int id, bool item) {
       Fields().SetText(row, std::to_string(item ? id : -1));
       ShowTarget(t);
       Record(row);
@@ -131,12 +158,12 @@
     form->addRow(s.panel, panel);
     form->addRow(new QLabel(s.caption));
     form->addRow(tree);
-    targets_[static_cast<size_t>(t)] = {s.row, tree, panel};
+    targets_[static_cast<size_t>(t)] = {row, tree, panel};
     tabs_->addTab(page, s.tab);
   }
   // Each tree is read the first time its page is shown.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
-    if (tab >= 0 && tab < 2) targets_[static_cast<size_t>(tab)].tree->Fill();
+    if (tab >= 0 && tab < static_cast<int>(targets_.size())) targets_[static_cast<size_t>(tab)].tree->Fill();
   });
   // The first page became current while the tabs were being added, before currentChanged was
   // connected, so its tree is filled here by hand.
@@ -152,8 +179,7 @@
 // read the hidden fields.
 void TFrVotesTmpl::AfterShow() {
   css_->ShowStored([this](int row) { return LoadedText(row); });
-  ShowTarget(0);
-  ShowTarget(1);
+  for (int t = 0; t < static_cast<int>(targets_.size()); ++t) ShowTarget(t);
 }
 
 // An empty or unreadable field counts as 0 and shows "ID: 0"; just -1 shows "No ID".
